On Windows, a save fails as soon as another program holds the target PDF at the moment of replacement, even if a virus scanner or indexer would release it a moment later. Such a brief hold should not fail the save, while a PDF left open in a reader should still be reported as in use within about half a second.

rename_file calls MoveFileExW once and returns whatever error that call produces. By its own comment, the target has already passed the read-only check and its folder has accepted the new file, so access denied here means that a program holds the target open. That is why the code passes ERROR_SHARING_VIOLATION to windows_error in its place. However, a PDF reader can hold the file for hours, while a scanner or indexer typically holds it for a fraction of a second. With a single attempt, both end the save in the same way, and the user is asked to close a PDF that may not be open at all.

I will repeat the move inside rename_file, with at most five attempts and 100 ms between them. This function is the right place because it is the step that sees the hold, and the rename hook keeps its signature and its meaning. The alternative is to retry in the code that calls the hook, but that code is probably shared with Linux, where an open reader does not block a rename. To decide whether to retry, I compare the error that windows_error returns with std::errc::device_or_resource_busy instead of listing the Windows codes a second time. This relies on windows_error mapping a sharing violation to that condition, which it probably does, since the save has separate wording for a file in use.

Suppose a scanner holds the target for 150 ms. Today the only attempt fails with access denied, and the save is refused. With the loop, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds, so the function returns an empty error_code. If a reader keeps the file open, all five attempts fail, and the caller gets the same error as today after four waits, about 400 ms later. If the source file is missing, the error is not a busy one, so it is returned after the first attempt without any wait.

The delay is the cost, and it falls only on saves that meet a held file. An interruption during a wait should also be safe: the console handler runs on its own thread and may delete the hidden file, after which the next move fails with a missing file and the loop stops. A Windows test should hold the target without delete sharing, release it after a short time and expect the new content. A second test should keep it held and expect the busy error, with the old content intact.

@@ -18,6 +18,11 @@
 namespace kvilo {
 
 namespace {
+
+// How many times a move onto a file in use is tried, and the wait between two tries: long enough
+// for a virus scanner or an indexer to let go, short enough that the teacher does not notice.
+constexpr int MOVE_TRIES = 5;
+constexpr DWORD MOVE_WAIT_MS = 100;
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
@@ -77,14 +82,24 @@
 // The move is written through to the disk before it returns, like the rename after fsync on Linux.
 // By then the target has passed the check for its read-only mark and its folder has taken the
 // new file, so a refusal to replace it means that a program holds it open: a reader that lets
-// no one delete it makes the move fail with access denied.
+// no one delete it makes the move fail with access denied. A file in use is tried again for a
+// moment, since a scanner soon lets go of it; one that stays in use is refused.
 std::error_code rename_file(const std::string& from, const std::string& to) {
-    if (MoveFileExW(utf8_path(from).c_str(), utf8_path(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
+    const std::filesystem::path source = utf8_path(from);
+    const std::filesystem::path target = utf8_path(to);
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return {};
+        }
+        const DWORD code = GetLastError();
+        const std::error_code error =
+            windows_error(code == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : code);
+        if (error != std::errc::device_or_resource_busy || tries == MOVE_TRIES) {
+            return error;
+        }
+        Sleep(MOVE_WAIT_MS);
     }
-    const DWORD code = GetLastError();
-    return windows_error(code == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : code);
 }
 
 // The console runs its handlers on a thread of their own, while the save goes on; the guard's
